Spheres and capsules spend as many vertices on the small circles next to their poles as on the equator. The triangles there shrink to slivers, and a software renderer's vertex stage pays for detail that nobody can see. Please make these round ends use fewer vertices and triangles where the circles get narrower. No circle may stray further from true roundness than the equator already does. The surfaces must stay closed, wound outwards and smoothly shaded, and must fill the same bounds. Cylinders should come out exactly as they do now.

AddRevolution takes a single segment count and gives it to every row that is not a pole. A row of a sphere close to the pole therefore holds as many vertices as the equator, although its circle is far smaller. The comment above the function says that fewer vertices mean less work for a software renderer's vertex stage, and it already saves the seam copies for that reason. The rows near the poles are a larger saving that it leaves untouched.

Sphere(24, 16) shows the cost. It has 15 rows of 24 vertices and two poles, which makes 362 vertices and 720 triangles. The row next to a pole has a radius of about 0.098 against 0.5 at the equator, yet it is also cut into 24 pieces. Its triangles are about a fifth as wide as those at the equator, while the distance between rows along the surface is the same everywhere.

The count should follow the row's radius, and I want a rule that I can defend rather than a number that looks right. A chord between two neighbours of n vertices on a circle cuts radius * (1 - cos(pi / n)) deep into that circle. The equator's depth is already accepted, so each narrower row may use the smallest convenient count that does not cut deeper than that.

Scaling the count with the square root of the radius achieves this. The depth equals 2 * radius * sin²(pi / 2n), and sin(k * x) is at most k * sin(x) for k of 1 or more in the range that matters here. With n at least segments * sqrt(fraction), where fraction is the row's radius over the equator's, the depth therefore never exceeds the equator's. Rounding up only makes it smaller. The bound is exact, not just an approximation for small angles.

Scaling in direct proportion to the radius would save more, because it keeps the chord length constant. I decide against it because chords in the narrow rows would then cut deeper into their circles. If a mesh has many rings and few segments, a chord could even cut inside the next row towards the pole, and the triangles between the two rows would fold over. The square root rule keeps the depth within the equator's, so this needs far more lopsided arguments.

The count belongs in Profile, beside the radius it depends on. HemisphereRows fills it in through a small RowSegments function, with sideways as the fraction, since that is the row's radius relative to the equator's. A pole gets a count of 1, which also replaces the radius checks that AddRevolution makes today. Other rows get at least 3, so that they still enclose an area, and never more than the caller's segments.

The harder part is joining two rows with different counts. The present loop pairs vertex i of one row with vertex i of the next, and that stops working once the counts differ. Leaving extra vertices in the middle of a neighbour's edge would create cracks. Instead, JoinRows walks both rows once round and, at each step, advances along the row whose next vertex comes first. Every edge of each row is used exactly once in this band, so the surface stays closed.

Comparing the angles in floating point would be fragile where two vertices lie at the same angle, and at the seam. The angles are i + 1 over one count and j + 1 over the other, so I cross-multiply and compare integers. Ring always puts vertex 0 on +X, so every row starts at the same angle whatever its count, and both walks end together after a full turn.

Take the rows of 8 and 6 vertices that Sphere(8, 5) will have on its upper half. The first comparison is 6 <= 8, so the lower row advances; the next is 12 <= 8, so the upper row does. When the lower walk stands at 3 and the upper one at 2, the comparison is 24 <= 24, because the next vertex of each lies half a turn round. The tie goes to the lower row, and the upper one follows. The band has 14 triangles, where it has 16 today.

The same comparison covers the poles if a pole counts as zero steps. With a pole below, the left side is positive and the right side is zero, so only the upper row advances. With a pole above, the left side is zero and only the lower row advances. Either way the band becomes a plain fan with no triangles of zero area, which is what the present radius checks produce.

Equal counts must give exactly today's result. Since ties go to the lower row, the walk emits a, c, b and then b, c, d for each segment, in the same order as the current loop. This matters for CylinderTop, whose two rims both keep the full count: turned by TopFacing, it has to match the whole cylinder from any eye. The straight part of a capsule also joins two rows with the full count, so its triangles connect the same points as before.

With the new rule, the seven rows between a pole and the equator of Sphere(24, 16) get 11, 15, 18, 21, 22, 24 and 24 vertices. The mesh comes to 296 vertices and 588 triangles instead of 362 and 720. Sphere(8, 5) rounds its halves up to three rings each and goes from 42 vertices and 80 triangles to 38 and 72. The equator keeps its full count in both, so the extents along X and Z stay as they are, and the poles still fix the extent along Y.

Vertex normals still come from the row's profile and the direction of each vertex, so they stay exact for the sphere at every vertex. What changes is where the vertices sit on the narrower rows, so a rendered sphere or capsule may differ by a few pixels near its poles. Any comparison against a stored picture still has to be checked for that.

A test should pin down that every edge is shared by two triangles, that triangles face outwards and that the bounds are met, for even and odd ring counts and for a capsule with and without a straight part. The closed-surface check is the most valuable one, as it catches any mistake in the walk. A further case could assert that Sphere(24, 16) has 296 vertices, and another that no chord of a row cuts deeper than the equator's. The existing cylinder comparison already guards the case of equal counts.

@@ -33,6 +33,8 @@
     AddTriangle(mesh, first, first + 2, first + 3);
 }
 
+// One of `segments` points evenly round a circle about Y. Point 0 is on +X whatever the count, so
+// circles of different counts start at the same angle.
 glm::vec3 Ring(int segment, int segments, float radius, float y) {
     const float angle = kTau * static_cast<float>(segment % segments) / segments;
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
@@ -56,46 +58,83 @@
 }
 
 // Rows of a surface of revolution about Y, joined into triangles. Each row is (radius, y,
-// normal radius, normal y); the normal's sideways part points away from the axis.
+// normal radius, normal y, segments); the normal's sideways part points away from the axis.
 struct Profile {
     float radius, y, normalRadius, normalY;
+    int segments;  // vertices round the row; 1 at a pole
 };
 
-// Each row is a ring of vertices, or one vertex where it is a pole; the seam needs no copies, as
-// the sides are smooth and have no texture coordinates: the fewer vertices, the less a software
-// renderer's vertex stage does.
-void AddRevolution(MeshData& mesh, const std::vector<Profile>& rows, int segments) {
-    std::vector<uint32_t> firsts;
+// How many vertices go round a row whose radius is `fraction` of the widest row's, which has
+// `segments`. With n vertices a chord cuts radius * (1 - cos(pi / n)) deep into the circle; an n
+// that shrinks with the square root of the radius never cuts deeper than the widest row's chords
+// do, so narrow rows save vertices and are still as round as the widest one.
+int RowSegments(int segments, float fraction) {
+    if (fraction <= 0.0f) return 1;
+    const int enough = static_cast<int>(std::ceil(segments * std::sqrt(fraction)));
+    return std::min(std::max(enough, 3), segments);  // fewer than 3 enclose nothing
+}
+
+// Where the vertices of a row are in the mesh.
+struct PlacedRow {
+    uint32_t first;
+    int count;  // 1 at a pole
+};
+
+// Fills the band between two neighbouring rows, which may differ in their counts. Both rows are
+// walked once round from +X, each step going along the row whose next vertex comes first and
+// adding the triangle between that step and the vertex reached on the other row. So every edge
+// of either row belongs to one triangle of the band, and no vertex lies within another's edge.
+void JoinRows(MeshData& mesh, const PlacedRow& low, const PlacedRow& high) {
+    const auto at = [](const PlacedRow& row, int i) {
+        return row.first + static_cast<uint32_t>(i % row.count);
+    };
+    // A pole has no edges to walk along: the other row then makes a fan about it.
+    const int lowSteps = low.count > 1 ? low.count : 0;
+    const int highSteps = high.count > 1 ? high.count : 0;
+    int i = 0, j = 0;
+    while (i < lowSteps || j < highSteps) {
+        const uint32_t a = at(low, i), b = at(high, j);
+        // Seen from outside, the walk runs right to left. This compares the angles
+        // (i + 1) / lowSteps and (j + 1) / highSteps in whole numbers, so that vertices at the
+        // same angle are found equal; the lower row goes first there.
+        if ((i + 1) * highSteps <= (j + 1) * lowSteps) {
+            AddTriangle(mesh, a, b, at(low, i + 1));
+            ++i;
+        } else {
+            AddTriangle(mesh, a, b, at(high, j + 1));
+            ++j;
+        }
+    }
+}
+
+// Each row is a ring of as many vertices as it asks for, or one vertex where it is a pole; the
+// seam needs no copies, as the sides are smooth and have no texture coordinates: the fewer
+// vertices, the less a software renderer's vertex stage does. Rows go from bottom to top.
+void AddRevolution(MeshData& mesh, const std::vector<Profile>& rows) {
+    std::vector<PlacedRow> placed;
     for (const Profile& row : rows) {
-        firsts.push_back(static_cast<uint32_t>(mesh.vertices.size()));
-        for (int i = 0; i < (row.radius > 0.0f ? segments : 1); ++i) {
-            const glm::vec3 around = Ring(i, segments, 1.0f, 0.0f);
+        placed.push_back({static_cast<uint32_t>(mesh.vertices.size()), row.segments});
+        for (int i = 0; i < row.segments; ++i) {
+            const glm::vec3 around = Ring(i, row.segments, 1.0f, 0.0f);
             AddVertex(mesh, {around.x * row.radius, row.y, around.z * row.radius},
                       {around.x * row.normalRadius, row.normalY, around.z * row.normalRadius});
         }
     }
-    const auto at = [&](size_t row, int i) {
-        return rows[row].radius > 0.0f ? firsts[row] + static_cast<uint32_t>(i % segments)
-                                       : firsts[row];
-    };
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        for (int i = 0; i < segments; ++i) {
-            const uint32_t a = at(r, i), b = at(r, i + 1), c = at(r + 1, i), d = at(r + 1, i + 1);
-            // Rows go from bottom to top; seen from outside, +i runs right to left. At a pole
-            // one of the two triangles has no area and is left out.
-            if (rows[r].radius > 0.0f) AddTriangle(mesh, a, c, b);
-            if (rows[r + 1].radius > 0.0f) AddTriangle(mesh, b, c, d);
-        }
-    }
-}
-
-// Rows of a half sphere of the given radius centred at centreY, from its pole to its equator.
-std::vector<Profile> HemisphereRows(float radius, float centreY, int rings, bool top) {
+    for (size_t r = 0; r + 1 < placed.size(); ++r)
+        JoinRows(mesh, placed[r], placed[r + 1]);
+}
+
+// Rows of a half sphere of the given radius centred at centreY, from bottom to top: from its
+// equator to its pole for the top half, from its pole to its equator for the other. The equator
+// has `segments` vertices, the rows towards the pole fewer and fewer.
+std::vector<Profile> HemisphereRows(float radius, float centreY, int rings, int segments,
+                                    bool top) {
     std::vector<Profile> rows;
     for (int j = 0; j <= rings; ++j) {
         const float polar = 0.5f * std::numbers::pi_v<float> * j / rings;  // 0 at the pole
         const float sideways = std::sin(polar), up = std::cos(polar) * (top ? 1.0f : -1.0f);
-        rows.push_back({radius * sideways, centreY + radius * up, sideways, up});
+        rows.push_back({radius * sideways, centreY + radius * up, sideways, up,
+                        RowSegments(segments, sideways)});
     }
     if (top) std::reverse(rows.begin(), rows.end());
     return rows;
@@ -155,7 +194,9 @@
 
 MeshData CylinderTop(int segments) {
     MeshData mesh;
-    AddRevolution(mesh, {{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}}, segments);
+    // Both rims are equally wide and have the caps' count, so that side and caps meet.
+    AddRevolution(mesh, {{0.5f, -0.5f, 1.0f, 0.0f, segments},
+                         {0.5f, 0.5f, 1.0f, 0.0f, segments}});
     AddDisc(mesh, segments, 0.5f, 0.5f, 1.0f);
     return mesh;
 }
@@ -170,10 +211,11 @@
 
 MeshData Sphere(int segments, int rings) {
     MeshData mesh;
-    std::vector<Profile> rows = HemisphereRows(0.5f, 0.0f, rings / 2 + rings % 2, false);
-    std::vector<Profile> upper = HemisphereRows(0.5f, 0.0f, rings / 2 + rings % 2, true);
+    const int half = rings / 2 + rings % 2;
+    std::vector<Profile> rows = HemisphereRows(0.5f, 0.0f, half, segments, false);
+    std::vector<Profile> upper = HemisphereRows(0.5f, 0.0f, half, segments, true);
     rows.insert(rows.end(), upper.begin() + 1, upper.end());
-    AddRevolution(mesh, rows, segments);
+    AddRevolution(mesh, rows);
     return mesh;
 }
 
@@ -182,11 +224,12 @@
     const float radius = 0.5f;
     const float centre = std::max(height * 0.5f - radius, 0.0f);
     const int half = std::max(rings / 2, 1);
-    std::vector<Profile> rows = HemisphereRows(radius, -centre, half, false);
-    std::vector<Profile> upper = HemisphereRows(radius, centre, half, true);
-    // With no straight part the two equators coincide: keep one.
+    std::vector<Profile> rows = HemisphereRows(radius, -centre, half, segments, false);
+    std::vector<Profile> upper = HemisphereRows(radius, centre, half, segments, true);
+    // The straight part joins the two equators, which have the same count. With no straight part
+    // they coincide: keep one.
     rows.insert(rows.end(), upper.begin() + (centre > 0.0f ? 0 : 1), upper.end());
-    AddRevolution(mesh, rows, segments);
+    AddRevolution(mesh, rows);
     return mesh;
 }
 
